The tests of the shared mapping guard leave part of its contract unchecked. Nothing covers a full table of watched ranges, a slot that is given out again after it was freed, or the count of lost ranges. The forwarding cases also omit a SIGBUS sent to a process with its own handler, a handler installed without SA_SIGINFO, and a range that is no longer watched when it faults. A mistake there could kill a host or hide a lost block. Please cover these cases and keep the existing checks as they are.

The guard promises more than these tests hold it to. Its header offers four calls, Watch, Forget, IsLost and LostCount, and it says that Watch returns -1 when every slot is taken. The block test checks only the IsLost of the shared memory objects, and the forwarding test runs three combinations of disposition and signal source. A slip in slot bookkeeping or in forwarding to an unusual handler could therefore go unnoticed.

The cheapest gap to close is in the forwarding table. ChainChild already understands "own" together with "sent", but the table has only "own" with "fault" and "default" with both. With the handler installed beforehand, a SIGBUS from kill should reach OwnHandler once, so the child should say "unwatched 1" and exit with 0. That needs one more row and no new code in the child.

The second gap is the old form of sigaction. OwnHandler takes three arguments and is installed with SA_SIGINFO, whereas much existing code installs a handler of one argument through sa_handler. Forwarding has to tell the two apart by the flags, which is exactly the kind of branch that breaks silently. PlainHandler delegates to OwnHandler with null pointers, which is safe because OwnHandler leaves its parameters unnamed and works only on ownHandlerCalls and ownHandlerPage. Today the argument "plain" would fall into the else branch and set SIG_DFL, so the child needs a branch of its own for it.

The third gap is Forget. A range that was watched and then forgotten must be treated like one that was never watched, or a stale entry would map zeros over memory that now belongs to someone else. In the new "forgotten" mode the child watches its page, forgets it, cuts the file to zero bytes and touches byte 10. With "own" this should end in "unwatched 1". If the guard still claimed the range, OwnHandler would not run and the line would read "unwatched 0", so the comparison of lines catches it.

I also want "forgotten" with the default disposition. There the child should say only "watched lost 0" and then die of the signal, which the test sees as 128 + SIGBUS. The two rows together show that a forgotten range is neither repaired by the guard nor swallowed by it. If I passed "forgotten" to the present child, it would go to the fault branch without ever calling Watch, so the row would pass without proving anything about Forget.

The table of slots needs a separate process. The header gives kSlots as 1024, and a test that fills the table must know that nothing else in the process is watching a range. The test binary may hold other shared objects, depending on what runs in it, so counting there would be fragile. A child that registers as "guard-slots" starts with an empty table, and its LostCount starts at 0, so it can report absolute numbers.

For the ranges themselves I prefer one mapped file with one page more than there are slots, where each page is a range of its own. With kPage at 4096 and 1024 slots that makes 1025 pages, or 4198400 bytes, and the file is sparse until it is touched. A thousand separate files would use up descriptors for no benefit. Adjacent ranges are also the stricter arrangement, because a handler that computed its bounds wrongly would hit the neighbour.

The child watches the first 1024 pages and counts the distinct slot numbers after it discards -1. A correct table gives "slots 1024", while a table that handed out a number twice or gave up early would give less. Watching page index 1024 must then return -1, which the child reports as "beyond -1". The expected text is built from kSlots, so a later change of the capacity does not need a matching change in the test.

Next the child cuts the file to zero bytes and touches the page with index 1023. That should produce "last lost 1", which shows that the last range handed out is still protected when the table is full. The range before it has lost its file as well but has not been touched, so it should read "neighbour kept 1". This matches what the block test says about holders, namely that a holder is lost only once it touches the block.

Reuse comes last. Once the lost slot is forgotten, it is the only free one, so the next Watch has to return the same number. The child says "reused kept 1" before it touches the new page and "reused lost 2" afterwards. A guard that left the old lost mark in the slot would say "reused lost 1" at the first of these points, and an owner would then distrust a healthy block. If a different number came back, the child would say "other" instead of "reused".

LostCount also deserves a check in the ordinary block test, where the ranges come from real shared memory objects. I take the count right after the file is cut. I expect it to be one higher once block has been touched, and two higher once other has been touched too. This relies on each object watching its mapping as a single range, which is probably so given that the whole range turns into zeros at the first touch. I compare with a count taken beforehand because earlier rounds of the loop have already raised it.

Both children need a nameless temporary file that is mapped shared and can be cut short. ChainChild builds one by hand from mkstemp, ftruncate and mmap, and it never closes or unmaps it. Copying that into a second child would be awkward, so a small class, MappedFile, takes over the job. It unlinks the file as soon as it exists, leaves Data() null when any step fails, and unmaps and closes in its destructor. ChainChild still returns 3 when the setup fails, and it still returns 5 when the file cannot be cut.

The destructor brings one obligation. The header says that Forget comes before the range is unmapped, so the slots child forgets its slots before it returns and the mapping goes away. The reused number equals the last element of slots, so a single loop over that vector covers it. In ChainChild the "forgotten" mode has already dropped its watch by the time the page is cut, so nothing is left to clean up there.

I considered testing the handler with SIG_IGN as well, but the header speaks only of an earlier handler or the default action. An expectation for an ignored SIGBUS would be my own invention, so I leave it out. The existing rows and assertions keep their expectations, and the description above ChainChild has to name the two additional arguments so that it stays true.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
   return ::truncate(path.c_str(), size) == 0;
 }
 
+// A nameless file of the test's own, mapped shared, to be cut short under its mapping.
+class MappedFile {
+ public:
+  explicit MappedFile(size_t size) : size_(size) {
+    char path[] = "/tmp/qor-mapped-XXXXXX";
+    fd_ = ::mkstemp(path);
+    if (fd_ < 0) return;
+    ::unlink(path);
+    if (!Resize(static_cast<off_t>(size))) return;
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (data != MAP_FAILED) data_ = static_cast<char*>(data);
+  }
+  ~MappedFile() {
+    if (data_) ::munmap(data_, size_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // Null when the file could not be made or mapped.
+  char* Data() const { return data_; }
+  bool Resize(off_t size) const { return ::ftruncate(fd_, size) == 0; }
+
+ private:
+  size_t size_;
+  int fd_ = -1;
+  char* data_ = nullptr;
+};
+
 std::atomic<int> ownHandlerCalls{0};
 volatile char* ownHandlerPage = nullptr;
 
@@ -45,22 +75,24 @@
          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
 }
 
-// Runs with the SIGBUS disposition args[0] ("own" or "default") in place before the guard, then
-// touches a watched block cut short, then an unwatched page cut short (args[1] "fault"), or takes
-// a SIGBUS sent by kill (args[1] "sent"). Says how far it got.
+// The same for a handler of one argument, installed without SA_SIGINFO.
+void PlainHandler(int number) { OwnHandler(number, nullptr, nullptr); }
+
+// Runs with the SIGBUS disposition args[0] ("own", "plain" or "default") in place before the
+// guard, then touches a watched block cut short, then an unwatched page cut short (args[1]
+// "fault", or "forgotten" for a page that was watched before), or takes a SIGBUS sent by kill
+// (args[1] "sent"). Says how far it got.
 int ChainChild(const std::vector<std::string>& args) {
-  char path[] = "/tmp/qor-unwatched-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0 || ::ftruncate(fd, kPage) != 0) return 3;
-  void* page = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::unlink(path);
-  if (page == MAP_FAILED) return 3;
-  ownHandlerPage = static_cast<volatile char*>(page);
+  MappedFile page(kPage);
+  if (!page.Data()) return 3;
+  ownHandlerPage = page.Data();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   if (args.at(0) == "own") {
     action.sa_sigaction = OwnHandler;
     action.sa_flags = SA_SIGINFO;
+  } else if (args.at(0) == "plain") {
+    action.sa_handler = PlainHandler;
   } else {
     action.sa_handler = SIG_DFL;
   }
@@ -74,13 +106,55 @@
   if (args.at(1) == "sent") {
     ::kill(::getpid(), SIGBUS);
   } else {
-    if (::ftruncate(fd, 0) != 0) return 5;
+    if (args.at(1) == "forgotten") {
+      const int slot = QORSharedMappingGuard::Watch(page.Data(), kPage);
+      if (slot < 0) return 5;
+      QORSharedMappingGuard::Forget(slot);
+    }
+    if (!page.Resize(0)) return 5;
     ownHandlerPage[10] = 1;
   }
   qortest::ChildSay("unwatched " + std::to_string(ownHandlerCalls.load()));
   return 0;
 }
 qortest::ChildRegistration chainChild("guard-chain", &ChainChild);
+
+// Watches the pages of one file as a range each until the table is full, cuts the file to nothing,
+// then touches the last watched page and the page that takes over its slot. Says what it finds.
+int SlotsChild(const std::vector<std::string>&) {
+  const size_t count = QORSharedMappingGuard::kSlots;
+  MappedFile file((count + 1) * kPage);
+  if (!file.Data()) return 3;
+  auto watch = [&file](size_t page) {
+    return QORSharedMappingGuard::Watch(file.Data() + page * kPage, kPage);
+  };
+  auto touch = [&file](size_t page) {
+    static_cast<volatile char*>(file.Data())[page * kPage] = 1;
+  };
+  auto say = [](const std::string& what, int slot) {
+    qortest::ChildSay(what + (QORSharedMappingGuard::IsLost(slot) ? " lost " : " kept ") +
+                      std::to_string(QORSharedMappingGuard::LostCount()));
+  };
+  std::vector<int> slots;
+  for (size_t page = 0; page < count; ++page) slots.push_back(watch(page));
+  std::set<int> distinct(slots.begin(), slots.end());
+  distinct.erase(-1);
+  qortest::ChildSay("slots " + std::to_string(distinct.size()));
+  qortest::ChildSay("beyond " + std::to_string(watch(count)));
+
+  if (!file.Resize(0)) return 5;
+  touch(count - 1);
+  say("last", slots[count - 1]);
+  say("neighbour", slots[count - 2]);
+  QORSharedMappingGuard::Forget(slots[count - 1]);
+  const int reused = watch(count);
+  say(reused == slots[count - 1] ? "reused" : "other", reused);
+  touch(count);
+  say("reused", reused);
+  for (int slot : slots) QORSharedMappingGuard::Forget(slot);
+  return 0;
+}
+qortest::ChildRegistration slotsChild("guard-slots", &SlotsChild);
 
 // A block and a mutex whose files another process cuts short: the holder's next touch finds
 // private zeros instead of dying, the objects say they are lost, and the cut block is refused to a
@@ -105,15 +179,18 @@
     ASSERT_TRUE(block && other);
     std::memset(block->Data(), 0x5A, 3 * kPage);
     ASSERT_TRUE(CutShort(ObjectFile("shm", name), cut.keep));
+    const unsigned lostBefore = QORSharedMappingGuard::LostCount();
     volatile uint8_t* data = static_cast<volatile uint8_t*>(block->Data());
     data[cut.touchOffset] = 7;
     EXPECT_TRUE(block->IsLost());
+    EXPECT_EQ(lostBefore + 1, QORSharedMappingGuard::LostCount());
     EXPECT_EQ(7, data[cut.touchOffset]);
     EXPECT_EQ(0, data[cut.touchOffset + 1]) << "the whole range is private zeros";
     EXPECT_EQ(0, data[(cut.touchOffset + kPage) % (3 * kPage)]);
     EXPECT_FALSE(other->IsLost()) << "a holder is lost only once it touches the block";
     EXPECT_EQ(0, static_cast<volatile uint8_t*>(other->Data())[3 * kPage - 1]);
     EXPECT_TRUE(other->IsLost());
+    EXPECT_EQ(lostBefore + 2, QORSharedMappingGuard::LostCount());
     QORNamedObjectError error = QORNamedObjectError::kNone;
     EXPECT_EQ(nullptr, QOROpenSharedMemory(name, 1, &error));
     EXPECT_EQ(QORNamedObjectError::kTruncated, error);
@@ -147,6 +224,10 @@
   };
   const Case cases[] = {
       {"own", "fault", {"watched lost 0", "unwatched 1"}, 0},
+      {"own", "sent", {"watched lost 0", "unwatched 1"}, 0},
+      {"own", "forgotten", {"watched lost 0", "unwatched 1"}, 0},
+      {"plain", "fault", {"watched lost 0", "unwatched 1"}, 0},
+      {"default", "forgotten", {"watched lost 0"}, 128 + SIGBUS},
       {"default", "fault", {"watched lost 0"}, 128 + SIGBUS},
       {"default", "sent", {"watched lost 0"}, 128 + SIGBUS},
   };
@@ -162,6 +243,21 @@
   }
 }
 
+// A full table refuses one more range and still guards those it has; a slot freed in it is given
+// out again and starts as not lost. Runs in a child, where nothing else is watched.
+TEST(QORSharedMappingGuard, AFullTableRefusesAndAFreedSlotStartsAfresh) {
+  qortest::ChildProcess child;
+  ASSERT_TRUE(child.Start("guard-slots"));
+  const std::vector<std::string> expected = {
+      "slots " + std::to_string(QORSharedMappingGuard::kSlots),
+      "beyond -1", "last lost 1", "neighbour kept 1", "reused kept 1", "reused lost 2"};
+  std::vector<std::string> lines;
+  std::string line;
+  while (child.ReadLine(line)) lines.push_back(line);
+  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(0, child.Wait());
+}
+
 }  // namespace
 
 #endif  // _WIN32
